The pop-up button tests do not say who sends the action when an item is chosen. The target ignores the sender, and it records just the selected index. An item with an action of its own is therefore not covered, and neither is a pull-down, whose selection stays on its title whichever item is picked. Please cover both, with the menu inside the window and beyond its edge. Also cover choosing the item that is already selected, including in the long scrolling menu, selecting from code, which sends nothing, and a pull-down that has only a title.

The fixture is the target of the button, and its act method is where a choice becomes visible to a test. At present act takes an unnamed NSObject pointer and writes button->indexOfSelectedItem() into actions. That shows that something was sent and what is selected afterwards. It does not show who sent it, because the argument is dropped without a look.

NSPopUpButton promises more than that. Choosing an item sends exactly one action: the item's own, with the item as sender, or else the button's, with the button as sender. A button that passed the wrong sender would satisfy the present act without complaint. An item with its own action cannot be tried at all, because the fixture's class record answers only act:.

The pull-down is the second gap, and it follows from the same weakness. A pull-down keeps item 0 as its title and never selects what is chosen. If the user picks item 2 there, act writes "0", and if the user picks item 3, it writes "0" again. The index of the selection cannot tell these choices apart, so a test of a pull-down needs to learn the item from the sender.

I therefore give the fixture a second message, pick:, for items. It casts the sender to NSMenuItem, asks the menu for its index and writes a line such as "item 2 selected 0". The first number is the item that sent the action and the second is the selection at that moment. In a pop-up the same choice writes "item 2 selected 2", which also pins down that the selection changes before the action goes out. For the button's own action, act keeps its plain index, so the strings that existing scripts expect stay valid, and it now also checks that the sender is the button.

Both messages share what has to hold for any action: the line is stored, the menu must already be closed, and onAction runs last. I move these three steps into arrived so that pick cannot forget one of them. The order matters, because onAction is a hook that a test can use to destroy things. For the same reason act compares the sender with button.get() before it calls arrived, while the button is certainly still there.

I considered writing the sender into the line of act as well, for instance "button 1". That would force every script that expects "1" to change, for information that a plain check gives just as well. A separate selector also makes the test stricter: if the button sent its own action for an item that has one, the line would have the wrong form and the comparison would fail.

The checks after a script now sit inside the loop of ChoosesAsPressesAndKeysSay. They cover the selection, the tracking mode, the keyboard, the number of windows and the silence of other views. The new scripts need the same checks, and they need them for both button positions, since the menu is a layer at y 250 and a window at y 20. Copying the loop into two more tests would invite the copies to drift apart, so I move it into the fixture as expectPlay.

expectPlay takes the script, the expected line, the expected selection and whether the menu stays open. It drops none of the old checks. A menu left open at y 20 still has to make two windows, and every other outcome one. The loop over the two positions moves inside, so each script runs at both places in turn instead of the whole table running once per place. Every run sets the frame and selects item 0 first and closes any open menu at the end, so this order should not matter. SCOPED_TRACE replaces the repeated script text, and it also labels failures that arise inside act or pick.

The existing table gains one script, "click button; click 0" with result 0. Item 0 is selected before the script starts, so the selection alone cannot show whether anything was chosen. The heard line can: it has to be "0", where a menu that closed without a choice would give an empty string.

The long menu has the same blind spot. The helper chosen returns the selected index, and chosen(24, 24) is expected to be 99 directly after chosen(1, 24) has already made it 99. If the second release chose nothing, the index would still be 99 and the check would pass. With the new lines the helper also requires heard() to be exactly one line with that index, so the second call has to produce "99" as an action of its own.

For items with actions I give one to items 0 and 2 and leave 1 and 3 without. The mixture matters, because it shows that the decision is made for each item. Dragging to row 2 must give "item 2 selected 2", clicking row 1 must give "1", and clicking beside the menu must give nothing. The same test then selects items 1 and 2 from code and expects silence, once for an item without an action and once for an item with one.

In the pull-down, rows and items are shifted by one, since the title is not listed. Clicking row 0 must therefore report item 1, and dragging to row 1 must report item 2. The key <end> followed by <return> reaches item 3, which has no action, so the button's line "0" is expected. Typing "a" followed by <return> must choose nothing, because "alpha" is the title and no listed item starts with that letter. After each script the selection must be 0 and stringValue "alpha". The comment on place mentions the shift, since its row numbers would otherwise be misread.

A pull-down with a single item is the edge case, because it has a title and nothing to list. MenuTracking::open is documented to open only a menu that lists something, and acceptsTyping depends on the same list. So a click must leave no open menu and a single window, and the button must not accept typing. I then turn the same button into a pop-up and choose row 0, which must give "0". That shows that the empty list, and not the replaced menu, kept it closed. I do not use expectPlay for the first click, because whether a press on such a button reaches the view behind it is not something I want to fix here.

I leave two things out on purpose. The first is how a pull-down marks its rows, since the interface does not promise a look for it. The second is which row is highlighted when a pull-down is opened by a key, for the same reason. The pull-down scripts therefore all open the menu with the pointer and use keys only afterwards. The expectations rest on documented behaviour and on key sequences that the pop-up scripts use in the same way, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests NSPopUpButton with its menu, driven by scripts that play() runs through the bench. The
- * fixture is the button's target, and act records the chosen index once the menu has closed. place
+ * fixture is the button's target, and act records the selected index once the menu has closed. It is
+ * also the target of items that giveAction gives an action, and pick records which item sent it. place
  * turns row numbers, "button" and "out" into window points. isOpen treats the event tracking
  * run-loop mode as an open menu and checks that MenuTracking agrees. Each test plays presses,
  * drags and keys, then checks the choice, the selection, keyboard focus and the number of windows.
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// Is the target: writes down which item was chosen.
+/// Is the target of the button and of items: writes down what was sent, and by whom.
 class PopUp : public ViewBench, public NSObject {
  protected:
   PopUp() {
@@ -25,12 +26,30 @@
     drawn();
   }
   const Class& isa() const override {
-    // Registers act: so the button's action selector reaches this fixture.
-    static const Class c = Class::of<NSObject>("PopUp", NSObject::record()).answers<&PopUp::act>("act:");
+    // Registers act: and pick: so the actions of the button and of items reach this fixture.
+    static const Class c = Class::of<NSObject>("PopUp", NSObject::record())
+                               .answers<&PopUp::act>("act:")
+                               .answers<&PopUp::pick>("pick:");
     return c;
   }
-  void act(NSObject*) {
-    actions.push_back(std::to_string(button->indexOfSelectedItem()));
+  /// The button's action: writes the index that is selected now.
+  void act(NSObject* sender) {
+    EXPECT_TRUE(sender == button.get());
+    arrived(std::to_string(button->indexOfSelectedItem()));
+  }
+  /// An item's own action: writes the index of the item, and the one that is selected now.
+  void pick(NSObject* sender) {
+    const auto* item = dynamic_cast<NSMenuItem*>(sender);
+    ASSERT_TRUE(item != nullptr);
+    arrived("item " + std::to_string(button->menu()->indexOfItem(*item)) + " selected " +
+            std::to_string(button->indexOfSelectedItem()));
+  }
+  void giveAction(int index) {
+    button->itemAtIndex(index)->setTarget(this);
+    button->itemAtIndex(index)->setAction(NSSelectorFromString("pick:"));
+  }
+  void arrived(std::string line) {
+    actions.push_back(std::move(line));
     // The action must arrive only after the menu has closed.
     EXPECT_FALSE(isOpen());
     onAction();
@@ -41,7 +60,7 @@
     return isTracking;
   }
   bool wantsKeyboard() { return display.windows()[0]->isKeyboardWanted(); }
-  /// The number of a row, "button", or "out" for beside both.
+  /// The number of a row, "button", or "out" for beside both. In a pull-down row 0 is item 1.
   NSPoint place(const std::string& name) override {
     if (name == "out") return {350, 280};
     const float below = name == "button" ? -8 : 14 + 16 * std::stof(name);
@@ -50,6 +69,24 @@
     return {70, NSMinY(button->frame()) - below};
   }
   Lines heard() override { return std::exchange(actions, {}); }
+  /// Plays the script from a selection of item 0, and checks what is sent, what is selected then and
+  /// whether the menu stays open. Afterwards it is closed.
+  void expectPlay(const std::string& script, const std::string& sent, int selected, bool staysOpen = false) {
+    for (const float y : {250.0f, 20.0f}) {  // the menu is a layer, or a window
+      SCOPED_TRACE(script + " at y " + std::to_string(y));
+      button->setFrame(NSMakeRect(40, y, 83, 16));
+      button->selectItemAtIndex(0);
+      EXPECT_EQ(play(script), sent);
+      EXPECT_EQ(button->indexOfSelectedItem(), selected);
+      EXPECT_TRUE(isOpen() == staysOpen && wantsKeyboard() == staysOpen);
+      // Only a menu left open below the window, at y 20, adds a second window to the display.
+      EXPECT_EQ(display.windows().size(), staysOpen && y < 100 ? 2u : 1u);
+      EXPECT_EQ(taken(), Lines{});  // other views saw nothing of it
+      // Escape closes any menu left open, and taken() drops its lines before the next script.
+      play("type <escape>");
+      taken();
+    }
+  }
 
   Lines actions;
   std::function<void()> onAction = [] {};
@@ -65,6 +102,7 @@
   const std::pair<const char*, int> cases[] = {
       {"press button; drag to 1; release", 1},
       {"click button; click 2", 2},
+      {"click button; click 0", 0},  // selected already, and sent all the same
       {"click button", open},
       {"click button; click button", none},
       {"click button; click out", none},
@@ -77,21 +115,8 @@
       {"press button; release; drag to 2; type <return>", 2},
       {"press button; release; drag to 2; drag to out; type <return>", none},
   };
-  for (const float y : {250.0f, 20.0f}) {  // the menu is a layer, or a window
-    button->setFrame(NSMakeRect(40, y, 83, 16));
-    for (const auto& [script, result] : cases) {
-      button->selectItemAtIndex(0);
-      EXPECT_EQ(play(script), result < 0 ? "" : std::to_string(result)) << script;
-      EXPECT_EQ(button->indexOfSelectedItem(), std::max(0, result)) << script;
-      EXPECT_TRUE(isOpen() == (result == open) && wantsKeyboard() == (result == open)) << script;
-      // Only a menu left open below the window, at y 20, adds a second window to the display.
-      EXPECT_EQ(display.windows().size(), result == open && y < 100 ? 2u : 1u) << script;
-      EXPECT_EQ(taken(), Lines{}) << script;  // other views saw nothing of it
-      // Escape closes any menu left open, and taken() drops its lines before the next script.
-      play("type <escape>");
-      taken();
-    }
-  }
+  for (const auto& [script, result] : cases)
+    expectPlay(script, result < 0 ? "" : std::to_string(result), std::max(0, result), result == open);
 }
 
 TEST_F(PopUp, HoweverTheMenuGoesNothingIsChosen) {
@@ -124,6 +149,53 @@
   }
 }
 
+TEST_F(PopUp, AnItemSendsItsOwnActionInPlaceOfTheButtons) {
+  // Items 1 and 3 have none, so the button sends its action for them.
+  for (const int index : {0, 2}) giveAction(index);
+  expectPlay("press button; drag to 2; release", "item 2 selected 2", 2);
+  expectPlay("click button; click 0", "item 0 selected 0", 0);
+  expectPlay("click button; type <end><up><return>", "item 2 selected 2", 2);
+  expectPlay("click button; click 1", "1", 1);
+  expectPlay("click button; type gx<return>", "3", 3);
+  expectPlay("click button; click out", "", 0);
+  // Selecting from code sends neither action.
+  for (const int index : {1, 2}) {
+    button->selectItemAtIndex(index);
+    EXPECT_EQ(heard(), Lines{}) << index;
+  }
+}
+
+TEST_F(PopUp, APullDownListsWhatFollowsItsTitleAndKeepsTheTitle) {
+  button->setPullsDown(true);
+  // The selection stays at the title, so only an item's own action tells which one was chosen.
+  for (const int index : {1, 2}) giveAction(index);
+  const std::pair<const char*, const char*> cases[] = {
+      {"press button; drag to 1; release", "item 2 selected 0"},
+      {"click button; click 0", "item 1 selected 0"},
+      {"click button; type <down><return>", "item 1 selected 0"},
+      {"click button; type bb<return>", "item 2 selected 0"},
+      {"click button; type <end><return>", "0"},  // item 3 leaves it to the button
+      {"click button; type a<return>", ""},       // the title is not in the list
+      {"click button; click out", ""},
+  };
+  for (const auto& [script, sent] : cases) {
+    expectPlay(script, sent, 0);
+    EXPECT_EQ(button->stringValue(), "alpha") << script;
+  }
+  expectPlay("click button", "", 0, true);
+}
+
+TEST_F(PopUp, APullDownOfNothingButATitleStaysClosed) {
+  button->setMenu(std::make_shared<NSMenu>());
+  button->addItemWithTitle("alpha");
+  button->setPullsDown(true);
+  EXPECT_EQ(play("click button"), "");
+  EXPECT_TRUE(!isOpen() && display.windows().size() == 1 && !button->acceptsTyping());
+  // As a pop-up the same button lists its only item.
+  button->setPullsDown(false);
+  EXPECT_EQ(play("click button; click 0"), "0");
+}
+
 TEST_F(PopUp, TheActionMayTakeTheButtonAndItsWindowAway) {
   // The action tears down the button and the window, and the chosen item must still be reported.
   onAction = [this] { root->setHidden(true), button.reset(), root.reset(), window.reset(); };
@@ -160,7 +232,10 @@
     advance(4);
     moveBy(0, thenY - display.pointer().y);
     release();
-    return button->indexOfSelectedItem();
+    const int index = button->indexOfSelectedItem();
+    // The action tells a choice from a menu that closed and left the selection as it was.
+    EXPECT_EQ(heard(), Lines{std::to_string(index)});
+    return index;
   };
   EXPECT_EQ(chosen(1, 24), 99);
   EXPECT_EQ(chosen(24, 24), 99);  // it opens where the selection is
